On platforms other than Unix, refusing to read something that is not a regular file gives the whole path and only says it is not a regular file. The message should give the file name without its folder and say whether it is a link, a folder or something special, so users know what to fix.

In the non-Unix branch, `read_regular_file` has one refusal text for several situations. A folder, a special file and a refused link all end in "%1 不是普通文件" with the full `path`. The declaration promises a text that names the file without its folder and says what it is, so this branch falls short of it. The gap matters because the batch runner reads its source files with links refused by default. A user whose source is a link to a regular file is told only that it is not one, which looks wrong when the target opens normally.

The branch can already tell a folder from a special file, because `other_than_regular_file` does so in its last line. I move that choice into a small local `kind_of` and let both functions use it, so the two wordings cannot drift apart. The helper also takes the `links` value. A link is called a link only when links are refused; when they are followed, the useful answer is what the target is. `other_than_regular_file` passes `links::followed`, so its answers stay as they are.

For a folder at C:/share/plan, the present text is "C:/share/plan 不是普通文件", and the new one is "plan 是文件夹，不是普通文件". For a refused link C:/share/a.txt to a regular file, "C:/share/a.txt 不是普通文件" becomes "a.txt 是符号链接，不是普通文件". A refused link to a folder is also reported as a link, because `kind_of` checks `isSymLink()` before `isDir()`. A path ending in a slash has an empty `fileName()`, so the message then starts without a name; I accept that for a function that is given file paths.

The condition that decides on refusal keeps its meaning, so the same paths are accepted and refused as before. The `exists()` check still comes first, and the text for a failed `open()` keeps the full path. A test on such a platform should pin down the folder text and the refused link text. It should also check that the same link is read when links are followed, and that `other_than_regular_file` still gives "文件夹" for a folder.

@@ -305,6 +305,19 @@
 
 #else
 
+namespace {
+
+// Callers rule out a regular file first, unless it is reached through a refused link. When links are
+// followed, the text tells what the target is and not that a link leads there.
+QString kind_of(const QFileInfo& info, links l)
+{
+    if (l == links::refused && info.isSymLink())
+        return u"符号链接"_s;
+    return info.isDir() ? u"文件夹"_s : u"特殊文件"_s;
+}
+
+} // namespace
+
 status replace_file_by_name(const QString& path, const QByteArray& bytes)
 {
     return write_file_atomic(path, bytes);
@@ -315,10 +328,12 @@
     QFile f(path);
     if (!f.exists())
         return success(regular_file_read{ true, {} });
+    const QFileInfo info(path);
     // isFile() looks through a link to its target, so a link to a regular file is caught only by
     // isSymLink().
-    if (!QFileInfo(path).isFile() || (l == links::refused && QFileInfo(path).isSymLink()))
-        return result<regular_file_read>::failure(u"%1 不是普通文件"_s.arg(path));
+    if (!info.isFile() || (l == links::refused && info.isSymLink()))
+        return result<regular_file_read>::failure(
+          u"%1 是%2，不是普通文件"_s.arg(info.fileName(), kind_of(info, l)));
     if (!f.open(QIODevice::ReadOnly))
         return result<regular_file_read>::failure(u"%1: %2"_s.arg(path, f.errorString()));
     return success(regular_file_read{ false, f.readAll() });
@@ -329,7 +344,7 @@
     const QFileInfo info(path);
     if (!info.exists() || info.isFile())
         return std::nullopt;
-    return info.isDir() ? u"文件夹"_s : u"特殊文件"_s;
+    return kind_of(info, links::followed);
 }
 
 #endif
